A GNOME Shell session reports itself started even when an extension it was asked to enable is missing or failed to load, so a test goes wrong later, far from the cause. Starting the session should fail in that case and say which extension is concerned and what the shell says of it. This includes the app indicator extension. Messages about extensions should also be plain to read: installing from a folder should give the one reason that applies, and enabling or disabling should describe the state in words, without raw JSON.

The start of the session puts the requested uuids into the `enabled-extensions` list of the key file and then waits for the shell. The comment at that wait says the extensions are enabled by the time Eval answers. That can only be relied on for the tests' own extension, because Eval answers once that extension has switched on unsafe mode. For the uuids in `options.enabledExtensions` and for `kAppIndicator`, the answer proves nothing.

The shell does not treat a missing or broken extension as fatal. It probably logs the problem and carries on, so the session takes `display_` and returns true. A test that needs a tray host or a window source inside the shell then waits for something that never appears, and its own timeout is all it has to report. The right place to notice this is the start, where the request is made and an `error` string is already on hand.

The question to the shell already exists in `setExtensionEnabled`. It looks the extension up through `Main.extensionManager.lookup`, treats state 1 as enabled and state 3 as failed, and polls for up to 10 seconds. The start needs the same polling, so I move it into a function in the anonymous namespace, `waitExtension`, and call it from both places. A free function that takes the session is enough because `eval` is public, and the class declaration stays as it is.

One alternative is to check the disk before starting the shell, looking for each uuid under the user's folder and the system's. That would find a missing extension sooner, but it would miss one that is present and throws while being enabled, and it would repeat the shell's own search rules in C++. Another is to call `setExtensionEnabled` for every uuid after the start. That would ask the shell to enable extensions again, which could hide a problem with enabling them from the key file. Reading the state changes nothing in the shell.

The present lookup assumes the extension exists. For an unknown uuid, `e.state` would be read from undefined, and Eval would return a TypeError that never names the uuid. In `setExtensionEnabled` this hardly matters, because the enable or disable call is checked first. At the start nothing comes before the lookup, so the expression has to handle a missing entry itself, and it answers `is not installed`.

I make the expression return the rest of a sentence that the uuid begins: `is enabled`, `is not enabled`, `is not installed`, or `failed: ` with the extension's error. The message is still built as the uuid, a space and the state, but now it reads properly. Today, if enabling does not take effect within 10 seconds, the state is the JSON `false` and the message is the uuid followed by `false`. With the new wording it is the uuid followed by `is not enabled`.

There is also the JSON form. `eval` returns the result as JSON, so a string arrives with quotes and escapes. Suppose `list@tests` is in state 3 with the error `no "panel" here`. Today `setExtensionEnabled` sets `error` to `list@tests "failed: no \"panel\" here"`. With the result decoded it becomes `list@tests failed: no "panel" here`. I decode with `QJsonDocument` rather than trimming the first and last character, because trimming would leave the escapes, and an error text may well contain quotes or line breaks. The document wants an array or object at its top level, so I wrap the value in brackets.

The conditions of `setExtensionEnabled` need care, since tests rely on them. Today state 1 yields true, state 3 yields the failure text, and any other state yields false, which counts as success when disabling. The new expression keeps that split: every state other than 1 and 3 becomes `is not enabled`, which is what disabling waits for. A failed extension still ends the wait at once, whichever direction was asked for, and an Eval that does not answer still ends it with Eval's own error.

A missing extension, on the other hand, does not end the wait. Some shells may still be loading extensions when Eval first answers, and a lookup that finds nothing at that moment would be a false alarm. Polling until the limit costs up to 10 seconds for an extension that is really absent, and that is acceptable on a path that ends in failure. An extension that is already enabled costs one Eval call.

To check the same uuids that go into the key file, I collect them in one vector: a copy of `options.enabledExtensions`, with `kAppIndicator` appended when `options.appIndicator` is set. The `enabled` string is then built from that vector. The order is the same as before, the tests' own extension first and the app indicator last, so the key file's content does not change. Using one list for both purposes also means a later addition cannot be enabled without being checked.

The installation step has a related weakness. One message covers two different failures, so it always offers both. For a folder `/build/ext` that has no uuid, nothing is copied, the error code is clear, and the text ends with `no uuid in its metadata.json, or Success`. If the copy fails, the text still blames a missing uuid before giving the real error. I work out a single `reason` instead. With `/build/ext` lacking the file altogether, the message becomes `cannot install the extension in /build/ext: no metadata.json in it; is it built?`. A file without a uuid and a failed copy each get their own text.

The existence check uses the overload of `fs::exists` that takes an error code, so an unreadable path gives a message and not an exception. It runs only when no uuid was found, so a correct folder is handled as before: its files are copied recursively under its uuid. `reason` stays empty in that case, and the loop moves on to the next folder.

The visible change for callers is that a start which used to succeed without a requested extension now fails. That is the purpose, but any test that deliberately enables an absent or broken extension from the start would be affected, and that still has to be checked. An extension that is only installed, and not requested as enabled, is not examined, so a test can still install one and enable it later. The comment at the first wait must also change, because it promises more than that wait establishes.

Tests should pin down three starts: one with an unknown uuid, which returns null with that uuid and `is not installed` in the error; one with an extension whose `enable` throws, which gives `failed: ` and the thrown text without JSON escapes; and one with a working extension, which succeeds and leaves it in state 1. A folder without `metadata.json` is worth a case as well, since it needs no running shell to fail. Enabling and disabling a working extension through `setExtensionEnabled` should succeed exactly as it does now.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,44 @@
 
 // A JavaScript string; uuids hold no quotes.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The text of a JavaScript string as eval() gives it: JSON, its quotes and escapes undone.
+std::string unquoted(const std::string& json) {
+    const QByteArray list = QByteArray::fromStdString("[" + json + "]");
+    return QJsonDocument::fromJson(list).array().at(0).toString().toStdString();
+}
+
+// What an extension is, each the rest of a sentence that its uuid begins.
+const std::string kEnabled = "is enabled";
+const std::string kNotEnabled = "is not enabled";
+const std::string kNotInstalled = "is not installed";
+const std::string kFailed = "failed: "; // and why
+
+// One of the above, as the shell has it now; none with `error` set if it does not answer.
+std::optional<std::string> extensionState(WaylandSession& session, const std::string& uuid, std::string& error) {
+    // 1 is enabled, 3 failed.
+    const std::string look = "(e => !e ? " + quoted(kNotInstalled) + " : e.state === 1 ? " + quoted(kEnabled) +
+                             " : e.state === 3 ? " + quoted(kFailed) + " + e.error : " + quoted(kNotEnabled) +
+                             ")(Main.extensionManager.lookup(" + quoted(uuid) + "))";
+    const auto state = session.eval(look, error);
+    if (!state) return std::nullopt;
+    return unquoted(*state);
+}
+
+// Waits until an extension is enabled, or is not; false with `error` telling
+// what it is instead. One not installed is waited for too: the shell may
+// still be loading it.
+bool waitExtension(WaylandSession& session, const std::string& uuid, bool enabled, std::string& error) {
+    const std::string wanted = enabled ? kEnabled : kNotEnabled;
+    std::optional<std::string> state;
+    const auto settled = [&] {
+        state = extensionState(session, uuid, error);
+        return !state || *state == wanted || state->starts_with(kFailed);
+    };
+    if (x11::testing::waitUntil(settled, 10s) && state == wanted) return true;
+    if (state) error = uuid + " " + *state;
+    return false;
+}
 
 } // namespace
 
@@ -63,16 +103,24 @@
     for (const std::string& folder : options.extensionFolders) {
         const std::string uuid = uuidOf(folder);
         std::error_code failed;
-        if (!uuid.empty()) fs::copy(folder, extensions + uuid, fs::copy_options::recursive, failed);
-        if (uuid.empty() || failed) {
-            error =
-                "cannot install the extension in " + folder + ": no uuid in its metadata.json, or " + failed.message();
+        std::string reason;
+        if (uuid.empty()) {
+            reason = fs::exists(folder + "/metadata.json", failed) ? "no uuid in its metadata.json"
+                                                                   : "no metadata.json in it; is it built?";
+        } else {
+            fs::copy(folder, extensions + uuid, fs::copy_options::recursive, failed);
+            if (failed) reason = failed.message();
+        }
+        if (!reason.empty()) {
+            error = "cannot install the extension in " + folder + ": " + reason;
             return false;
         }
     }
-    for (const std::string& uuid : options.enabledExtensions)
+    // Enabled from the start, and looked at once the shell is up.
+    std::vector<std::string> asked = options.enabledExtensions;
+    if (options.appIndicator) asked.push_back(kAppIndicator);
+    for (const std::string& uuid : asked)
         enabled += ", " + quoted(uuid);
-    if (options.appIndicator) enabled += ", " + quoted(kAppIndicator);
 
     // In a key file rather than dconf: no service to start, and the tests' gsettings reach it through environment().
     fs::create_directories(home() + "/config/glib-2.0/settings");
@@ -93,8 +141,9 @@
                               "--wayland-display=wayland-1"},
                              {.environment = environment}, error);
 
-    // Up once Eval answers, the extensions enabled by then and Xwayland's display
-    // set; out of the overview it opens on, as a user leaving it.
+    // Up once Eval answers, the tests' own extension enabled by then and Xwayland's
+    // display set; out of the overview it opens on, as a user leaving it. The
+    // extensions asked for are looked at after.
     std::optional<std::string> state;
     const auto up = [&] {
         if (!server_ || !server_->running()) return true;
@@ -115,6 +164,14 @@
     std::string visible;
     words >> visible >> xDisplay_ >> xAuthority_;
     display_ = runtime_ + "/wayland-1";
+
+    // The shell goes on without an extension that is missing or fails; a test that asked for it cannot.
+    for (const std::string& uuid : asked) {
+        if (waitExtension(*this, uuid, true, error)) continue;
+        error = "gnome-shell did not start its extensions: " + error +
+                " (QUELLAN_X11_TEST_VERBOSE=1 shows its output)";
+        return false;
+    }
     return true;
 }
 
@@ -144,19 +201,7 @@
         if (asked) error = uuid + " is not installed";
         return false;
     }
-    // 1 is enabled, 3 failed.
-    const std::string look =
-        "(e => e.state === 3 ? 'failed: ' + e.error : e.state === 1)(Main.extensionManager.lookup(" + quoted(uuid) +
-        "))";
-    const std::string wanted = enabled ? "true" : "false";
-    std::optional<std::string> state;
-    const auto settled = [&] {
-        state = eval(look, error);
-        return !state || *state == wanted || state->starts_with("\"failed");
-    };
-    if (x11::testing::waitUntil(settled, 10s) && state == wanted) return true;
-    if (state) error = uuid + " " + *state;
-    return false;
+    return waitExtension(*this, uuid, enabled, error);
 }
 
 } // namespace quellan::wayland::testing
